`mailLink` and `Send_Mail` copy the `to`, `cc` and `bcc` texts into the mailto link exactly as they are given. A mailto link separates its addresses with commas, but people commonly write such lists with semicolons, with blanks after the separator, or with one address per line. Such a list gives a link that a mail program may misread. Please accept lists written in these ways for all three recipient texts, ignoring empty entries and leaving quoted parts of an address intact. A `cc` or `bcc` text that holds no address should add nothing to the link. Lists already separated by plain commas must give the same link as today.

`mailLink` builds the link by concatenation. The `to` text goes directly behind `mailto:`, and `cc` and `bcc` go behind `&cc=` and `&bcc=` whenever they are not empty. None of the three is inspected beyond that `isEmpty()` test. The function therefore relies on its caller to know the list syntax of a mailto link, which is addresses separated by commas, with no blanks between them.

That is a weak assumption for recipient lists. Many people separate addresses with semicolons, put a blank after each separator, or copy a column with one address per line. Take `to` as `first; second`, subject `Hi`, `cc` as `third;` and nothing else. The present lines give `mailto:first; second?subject=Hi&cc=third;`. A mail program that follows the link syntax probably treats `first; second` as one malformed address. With the new lines the same call gives `mailto:first,second?subject=Hi&cc=third`.

The second example is a `cc` text without any address, such as a blank, a semicolon and another blank. It is not empty, so the present test passes and the link gets a `&cc=` part that holds only the separator and the blanks. I want the emptiness test to apply to the cleaned list instead. Then this `cc` contributes nothing, just as an empty string does. For `to` there is no such test, and I keep it that way: a recipient text without addresses leaves the bare `mailto:`, which is also what an empty `to` gives today.

The simplest approach would be to replace every semicolon with a comma and delete every blank in the three texts. I reject it because the local part of an address may be quoted, and a quoted part may legitimately contain a semicolon, a comma or a blank. A blanket replacement would change such an address into a different one. Splitting with `QString::split` has the same problem. So I scan the text character by character and keep a `quoted` flag that flips at each double quote. A separator ends an address only while the flag is false.

The scan goes into a file-local function, `recipientList`, with a small predicate `endsAddress` for the separators. Both can live in an unnamed namespace, because nothing outside this source file needs them, and the signatures of `mailLink` and `Send_Mail` stay as they are. The function collects trimmed addresses in a `QStringList`, skips those that are empty, and joins the rest with commas. `QStringList` gets its own include, since the new code names the type directly.

I put the call in `mailLink` and not in `Send_Mail`. `Send_Mail` only passes its arguments through to `mailLink`, so it benefits without any code of its own, and anyone who calls `mailLink` directly gets the same treatment. Cleaning the lists in `Send_Mail` would leave two functions with different ideas of what a recipient text may look like. The comment in `Send_Mail` should still say that recipients may arrive as typed, because that is where a reader looks for what the arguments may contain.

Existing callers should see no difference. The support commands pass a recipient text whose addresses are separated by a comma without blanks, and splitting and rejoining such a text reproduces it exactly. A single address also comes back unchanged, apart from blanks around it. The order of the addresses is kept. I deliberately do not drop repeated addresses, because that would alter a well-formed list that works today, and it is not needed to make the link readable.

Two edge cases follow from the scan. A separator at the end, or two in a row, produces an empty entry, which is skipped, so `first;;second;` becomes `first,second`. A carriage return followed by a line feed is two separators, and the empty entry between them disappears in the same way. If a quote is opened and never closed, the remaining text stays one entry. I think that is the right fallback, because guessing where the quote should have ended could split an address in the wrong place.

The subject and body stay outside this change. They are free text, where a semicolon or a blank is ordinary content, so their two `link +=` statements keep their present form. The position of the parts in the link also remains subject, `cc`, `bcc`, body. The opening comment of the source file describes how the link is joined, so it should mention that the recipient lists are brought into comma form on the way.

A test should pin the two examples above, and also a list with one address per line for `bcc`. It should check that a quoted part containing a semicolon survives, for instance `"a; b"@host; second` giving `"a; b"@host,second`. Finally, it should compare a plain comma list before and after the call, so that the form used today is held fixed. All of these can call `mailLink` directly and need no shell.

@@ -2,7 +2,9 @@
  * Builds and opens mail links for the support menu entries, opens web addresses or documents
  * through the platform shell, plays a chosen sound file and shows the About box. The two support
  * commands fill in a fixed subject and body and pass them to Send_Mail, which joins them into one
- * mailto link with mailLink and hands it to the shell.
+ * mailto link with mailLink and hands it to the shell. Recipient lists may be written with commas,
+ * semicolons or line breaks between the addresses; mailLink turns them into the comma form that a
+ * mailto link needs.
  */
 #include "help_menu.h"
 
@@ -11,18 +13,64 @@
 #include "platform/platform.h"
 #include "platform/shell.h"
 
+#include <QStringList>
+
 namespace zyt {
+
+namespace {
+
+// Whether the character ends one address of a typed list. Copied lists often hold one address per
+// line, so line breaks count as well.
+bool endsAddress(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\r' || c == u'\n';
+}
+
+// A typed recipient list in the form a mailto link needs: the addresses separated by single
+// commas, without blanks around them and without empty entries; for example "a; b;" becomes
+// "a,b". Separators inside double quotes belong to the address and stay.
+QString recipientList(const QString &typed)
+{
+    QStringList addresses;
+    QString address;
+    bool quoted = false;
+
+    const auto finishAddress = [&addresses, &address] {
+        const QString trimmed = address.trimmed();
+        if (!trimmed.isEmpty())
+            addresses.append(trimmed);
+        address.clear();
+    };
+
+    for (const QChar c : typed) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (!quoted && endsAddress(c))
+            finishAddress();
+        else
+            address += c;
+    }
+    finishAddress();
+    return addresses.join(u',');
+}
+
+} // namespace
 
 QString mailLink(const QString &to, const QString &subject, const QString &body, const QString &cc,
                  const QString &bcc)
 {
-    QString link = QStringLiteral("mailto:") + to;
+    // A text of separators and blanks names nobody, so the cleaned lists decide whether the link
+    // gets a "cc" or "bcc" part.
+    const QString ccList = recipientList(cc);
+    const QString bccList = recipientList(bcc);
+
+    QString link = QStringLiteral("mailto:") + recipientList(to);
     if (!subject.isEmpty())
         link += QStringLiteral("?subject=") + subject;
-    if (!cc.isEmpty())
-        link += QStringLiteral("&cc=") + cc;
-    if (!bcc.isEmpty())
-        link += QStringLiteral("&bcc=") + bcc;
+    if (!ccList.isEmpty())
+        link += QStringLiteral("&cc=") + ccList;
+    if (!bccList.isEmpty())
+        link += QStringLiteral("&bcc=") + bccList;
     if (!body.isEmpty())
         link += QStringLiteral("&body=") + body;
     // Carriage returns in the body texts become line breaks in the mail; for example "a\r\rb"
@@ -36,7 +84,8 @@
 {
     Q_ASSERT(platform.shell);
     // Unlike Open_Link, the result of openLink is not checked here, and no base folder is given
-    // for the link.
+    // for the link. The recipients may come as they were typed; mailLink brings each list into
+    // the form the link needs.
     platform.shell->openLink(mailLink(to, subject, body, cc, bcc), QString());
 }
 
